When the lens glow is drawn with streaks, most streak settings leave a hard horizontal edge running from the light source to the right. Just above that line the streaks are in one phase, and just below it they jump to another, so the glow looks cut open. The streak pattern should close smoothly around the light at every slider position. The ends of the slider should keep their present 3 and 50 streaks, and a glow with streak strength zero should look as it does now. It is fine if the streak slider then moves in steps.

The edge comes from the streak term in MP_calcPixelLensGlow_Rows. For each pixel inside the glow, the worker takes the angle from std::atan2(dy, b.lx - (float)i), multiplies it by b.streaks and feeds the product to std::sin. The angle runs from -π to π, and it jumps between those two values where the second argument is negative and dy changes sign. Since that argument is the light's column minus the pixel's column, the jump lies on the row of the light, to the right of it.

A sine hides that jump only if its argument changes by a multiple of 2π there. The angle changes by 2π, so the argument changes by 2π times b.streaks, and the pattern closes only when b.streaks is a whole number. The driver sets b.streaks to the slider fraction times 47 plus 3, which is whole at only 48 positions of the slider. Everywhere else the two sides of the line disagree.

The worst case is easy to work out. With the fraction at 0.5, b.streaks is 26.5. Take strength 1 and a pixel 100 columns right of the light. With dy at 0 the angle is π, the sine is 1 and e is 1. One row lower, with dy at -1, the angle is about -π + 0.01, the sine is about -0.965 and e is about 0.017. If the falloff f is about 0.5 in both rows, the squared terms add up to about 0.313 on one row and 0.063 on the next. That is a fivefold drop in added light between neighbouring rows, while one row higher, with dy at 1, e is still about 0.983.

With the count rounded to the nearest whole number, the same setting gives 27 streaks. At dy equal to 1, 0 and -1 the sine is then about 0.267, 0 and -0.267, so e is about 0.633, 0.5 and 0.367. These are the steps of an ordinary streak edge. For f at 0.5 the light at dy 0 and -1 becomes about 0.125 and 0.096. The slope of the sine also agrees on both sides of the line for a whole count, so no kink remains either.

I considered keeping the fractional count and mixing the sines of the two neighbouring whole counts by the fractional part. That would close the pattern and let the slider move continuously. At 26.5, however, equal parts of 26 and 27 streaks beat against each other: the streaks are strong on one side of the light and fade out on the opposite side. It would also cost a second sine per pixel. Moving the cut of the angle elsewhere would only move the edge. Rounding gives evenly spaced streaks, and it is done once per call.

The rounding belongs in this driver, not in MP_LensReadSettings. That function also serves the lens flare, and it delivers the slider as a fraction limited to 0..1, with NaN read as 0. At that point there is no count to round yet. Because the fraction is already limited, adding 0.5 and taking std::floor is safe and always yields a value from 3 to 50. I want the two ends of the range as named constants, so that the factor 47 follows from them and does not stand alone. The comment at the top of the file should say that the count is whole.

I also move the streak factor into a small function next to the one that computes the count. The formula closes only for a whole count, so the requirement and the formula should be read together. The arithmetic stays in the same order as today, and a strength that is not above zero still gives the constant 0.5. For a count that is already whole, the worker therefore computes the same values as before. Fraction 0 still means 3 streaks and fraction 1 still means 50.

The visible change is confined to glows with a streak strength above zero and a slider position between whole counts. The count shifts by at most half a streak there, which turns the pattern a little, most of all far from angle zero. The slider now steps through 48 counts. Saved settings keep their meaning, but an image rendered again from such a setting will differ slightly, which cannot be avoided if the edge is to go.

A test should place the light on a pixel row well inside a large image, with strength 1 and the streak fraction at 0.5, and compare the rows directly above and below the light's row some 100 columns to the right. Their distances from the light are equal, so their added light should differ only by the ordinary streak gradient. Further cases should pin the output at fractions 0 and 1 and at strength zero to what it is today. Any existing expectation for an in-between count with strength above zero still has to be checked against the rounded count.

@@ -1,7 +1,8 @@
 // Lens glow: one superellipse glow of the "Form" exponent around the light
-// source, modulated by angular streaks and added onto a copy of the source in
-// the destination. A blended run lays the lit destination over a scratch copy
-// of the source.
+// source, modulated by a whole number of angular streaks (so that the pattern
+// closes around the light) and added onto a copy of the source in the
+// destination. A blended run lays the lit destination over a scratch copy of
+// the source.
 #include "engine/kernels/light/LightKernels.h"
 
 #include "engine/kernels/light/LensLight.h"
@@ -14,6 +15,29 @@
 #include <cmath>
 
 void MP_calcPixelLensGlow_Rows(MP_Job job);
+
+// Streaks around the light at the two ends of the slider.
+static constexpr float MP_LENS_GLOW_MIN_STREAKS = 3.0f;
+static constexpr float MP_LENS_GLOW_MAX_STREAKS = 50.0f;
+
+// The streak count for a slider fraction 0..1, rounded to a whole number. The
+// angle of a pixel jumps from pi to -pi on the row of the light, to the right
+// of it; only a whole count gives the same wave on both sides of that line.
+static float MP_LensGlowStreakCount(float fraction)
+{
+    const float count = fraction * (MP_LENS_GLOW_MAX_STREAKS - MP_LENS_GLOW_MIN_STREAKS) + MP_LENS_GLOW_MIN_STREAKS;
+    return std::floor(count + 0.5f);
+}
+
+// The streak factor 0..1 of the pixel at offset (dx, dy) from the light, 0.5
+// without streaks. `streaks` must be whole (MP_LensGlowStreakCount).
+static inline float MP_LensGlowStreakFactor(float dx, float dy, float streaks, float strength)
+{
+    if (!(strength > 0.0f))
+        return 0.5f;
+    const float wave = std::sin(std::atan2(dy, dx) * streaks);
+    return wave * strength * 0.5f + 0.5f;
+}
 
 void MP_calcPixelLensGlow_Rows(MP_Job job)
 {
@@ -32,9 +56,7 @@
             const float d = by + b.rowTable[i];
             if (!(d < limit))
                 continue;
-            const float e = b.strength > 0.0f
-                                ? std::sin(std::atan2(dy, b.lx - (float)i) * b.streaks) * b.strength * 0.5f + 0.5f
-                                : 0.5f;
+            const float e = MP_LensGlowStreakFactor(b.lx - (float)i, dy, b.streaks, b.strength);
             float f = 1.0f - std::sqrt(d * invLimit);
             f = (f * e) * (f * e) + (f * f) * (f * f);
             for (int k = 0; k < 3; ++k)
@@ -52,7 +74,8 @@
     b.width = width;
     b.height = height;
     MP_LensReadSettings(b, p);
-    b.streaks = b.streaks * 47.0f + 3.0f;
+    // From here on the block holds the whole count, no longer the fraction.
+    b.streaks = MP_LensGlowStreakCount(b.streaks);
 
     // The column table is the same for every band: built once here, with the
     // geometry tables and the copies, before anything is written.
